A receipt silently leaves out any sale line whose menu item row no longer exists, as can happen in an older or hand-edited database. The stored totals still include that line, so the printed lines no longer add up to the subtotal and nothing on the receipt explains the difference.

Previews and reprints should keep such lines with their stored price, quantity and modifiers, under the name "Removed item" followed by the menu item's number where the line holds one. They should come after the lines whose items still exist. Receipts whose menu items all exist must read as they do today.

The cause is in kReceiptLinesSql. It starts from sale_items and inner-joins menu_items on si.menu_item_id, so a sale line with no matching menu item produces no row at all. The comment above the query states this outright: a line appears only while its menu item row exists. fetch_receipt takes whatever query_all returns, so it cannot tell a short list from a complete one.

The money comes from elsewhere. kReceiptSaleSql reads subtotal_cents, total_cents and the other amounts from the sales row, and those were fixed when the sale was stored. A dropped line therefore lowers the sum of the printed lines but not the printed subtotal. The customer sees a receipt that does not add up, and neither the preview nor the reprint returns an error.

Take a sale with id 7, a subtotal of 1200 cents and two lines. The first is item 3, "Noodle soup", quantity 2 at 450 cents. The second is item 9, quantity 1 at 300 cents, and menu_items has no row 9. Today receipt.lines holds only the soup, worth 900 cents, beside a stored subtotal of 1200. With the change it holds the soup and then "Removed item 9", quantity 1 at 300 cents, and the lines add up to 1200 again.

The program's own connections turn foreign keys on, so ordinary use probably cannot produce such a row. An older file, or one edited with another tool, still can. The Receipt model already says that an older or hand-edited file's receipt still prints when its table number is odd. A line whose menu item has gone deserves the same tolerance, because the sale itself did happen.

The join has to become a LEFT JOIN, but that alone is not enough. For an unmatched line, m.id, m.name, m.category_id and m.status all come back NULL. read_order_line probably reads at least some of them as required values, and Row::get reports an error when a NULL is read as a plain integer or text. The missing line would then become a receipt that cannot be opened, which is worse than today. The NULL columns need a reader that expects them.

I could fill each of those columns in the SQL with COALESCE and keep read_order_line as the only reader. That would also change lines whose menu item exists but has a NULL in one of these columns: a value that fails today would silently turn into a default. It would put the status text and the wording of the name inside the query as well. I prefer to decide per row in C++, so that a line with a menu item still goes through read_order_line unchanged.

The new read_receipt_line asks whether id is NULL. That is a reliable test, since the join condition compares m.id with si.menu_item_id and a NULL can never match. If id has a value, the function hands the row to read_order_line. Otherwise it builds the OrderLine itself from what the sale line stores: unit_price_cents, quantity and modifiers. The category text already falls back to 'Other' in the query, and category_id keeps its default of 0. I set the status to Inactive, because an item without a row cannot be sold.

The name should identify the item as far as the data allows. A fixed text alone would make two different removed items look the same, so the stored menu_item_id follows "Removed item". The query therefore has to return si.menu_item_id under its own name as a ninth column. This does not disturb read_order_line, which looks columns up by name. The menu_item_id column probably forbids NULL, but I read it as optional anyway: such a line is merely dropped today, and a required read would make the whole receipt fail. Without a number, the name is just "Removed item" and the item's id is 0.

Ordering needs care too. SQLite sorts NULL before other values, so a plain ORDER BY m.name would put the removed items at the top of the receipt. Sorting first on m.id IS NULL moves them to the end, and m.name then orders the rest as now. A third key gives the menu item number for unmatched lines only, so several removed items come out in a fixed order. For matched lines that key is NULL, so it adds no new preference between two lines with the same name. I keep m.name as a bare column in the sort, because wrapping it in an expression would lose any collation declared on it.

One consequence is deliberate. If a line without a menu item also holds a quantity that does not fit uint32_t, or a price that is not an integer, the receipt now fails with the column's error where the line used to vanish. I think that is right, because such a line cannot be printed truthfully and hiding it is the very fault being fixed.

The change belongs in the shared path. preview_receipt and prepare_reprint both go through fetch_receipt, so both get the complete list, and neither function needs to change. The reprint's audit row is not affected. The comments do need to follow: the one on the query would become false, and the one in fetch_receipt explains why read_order_line fits, which is now true only of lines with a menu item. The summary at the top should mention the rule too, since it decides what a receipt contains.

A test should store a sale with one existing and one missing menu item, switching foreign keys off on its own connection to remove the row. It should expect two lines, the removed one last, with its name, price, quantity and modifiers. A second case with two removed items would pin their order by number, and a sale whose items have all gone should still give a full list. It is also worth comparing a receipt with only existing items field by field, so that the unchanged path stays covered.

@@ -3,9 +3,15 @@
  * ReceiptSale and then its lines, and only after that does it check the service type and fill the
  * Receipt. preview_receipt and prepare_reprint both go through fetch_receipt. prepare_reprint also
  * writes an audit row in its own transaction.
+ *
+ * A receipt keeps every line stored with its sale. A line whose menu item row is gone is shown
+ * under a stand-in name, so that the lines still account for the stored totals.
  */
 #include "database/receipts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,10 @@
 
 using db::Row;
 
+// What a receipt calls an item whose menu row is gone; the item's number follows where the sale
+// line holds one.
+constexpr std::string_view kRemovedItemName = "Removed item";
+
 // The LEFT JOIN keeps sales whose cashier has no user row and shows them under a fallback name.
 // The list stops at the 200 highest sale ids, highest first.
 constexpr std::string_view kHistorySql =
@@ -31,13 +41,18 @@
 constexpr std::string_view kReceiptSaleSql =
     "SELECT subtotal_cents, discount_cents, service_charge_cents, tax_cents, tip_cents, "
     "total_cents, service_type, table_number, payment_method FROM sales WHERE id=?";
-// Categories are left-joined with 'Other' as the fallback name. Menu items are inner-joined, so a
-// line appears only while its menu item row exists.
+// Categories are left-joined with 'Other' as the fallback name. Menu items are left-joined too, so
+// a line whose menu item row is gone still appears, with NULL in the columns taken from m; its
+// own menu_item_id tells which item it was. Such lines come last, by that number; the others
+// come by name.
 constexpr std::string_view kReceiptLinesSql =
     "SELECT m.id, m.name, m.category_id, COALESCE(c.name,'Other') category, si.unit_price_cents, "
-    "m.status, si.quantity, si.modifiers FROM sale_items si JOIN menu_items m ON "
-    "m.id=si.menu_item_id LEFT JOIN menu_categories c ON c.id=m.category_id WHERE si.sale_id=? "
-    "ORDER BY m.name";
+    "m.status, si.quantity, si.modifiers, si.menu_item_id "
+    "FROM sale_items si "
+    "LEFT JOIN menu_items m ON m.id=si.menu_item_id "
+    "LEFT JOIN menu_categories c ON c.id=m.category_id "
+    "WHERE si.sale_id=? "
+    "ORDER BY m.id IS NULL, m.name, CASE WHEN m.id IS NULL THEN si.menu_item_id END";
 
 Result<SaleSummary> read_sale_summary(const Row& r) {
   SaleSummary s;
@@ -68,6 +83,29 @@
   return s;
 }
 
+std::string removed_item_name(std::optional<int64_t> menu_item_id) {
+  std::string name(kRemovedItemName);
+  if (menu_item_id) name += " " + std::to_string(*menu_item_id);
+  return name;
+}
+
+// A line whose menu item exists is read like any order line. Without the menu item, only what the
+// sale line itself stores is read, and the item counts as inactive.
+Result<OrderLine> read_receipt_line(const Row& r) {
+  QV_TRY(const bool item_gone, r.is_null("id"));
+  if (!item_gone) return read_order_line(r);
+  OrderLine line;
+  QV_TRY(const auto menu_item_id, r.get<std::optional<int64_t>>("menu_item_id"));
+  line.item.id = menu_item_id.value_or(0);
+  line.item.name = removed_item_name(menu_item_id);
+  line.item.status = MenuItemStatus::Inactive;
+  QV_TRY(line.item.category, r.get<std::string>("category"));
+  QV_TRY(line.item.price_cents, r.get<int64_t>("unit_price_cents"));
+  QV_TRY(line.quantity, r.get<uint32_t>("quantity"));
+  QV_TRY(line.modifiers, r.get<std::string>("modifiers"));
+  return line;
+}
+
 }  // namespace
 
 Result<std::vector<SaleSummary>> load_receipt_history(const std::string& db_path) {
@@ -79,8 +117,9 @@
   QV_TRY(auto sale, db::query_optional(conn, kReceiptSaleSql, {sale_id}, read_receipt_sale));
   if (!sale) return fail("Receipt was not found");
   Receipt receipt;
-  // read_order_line fits here because this query returns the same eight column names it reads.
-  QV_TRY(receipt.lines, db::query_all(conn, kReceiptLinesSql, {sale_id}, read_order_line));
+  // The query returns the eight column names that read_order_line reads, and menu_item_id for the
+  // lines whose menu item is gone; read_receipt_line tells the two kinds apart.
+  QV_TRY(receipt.lines, db::query_all(conn, kReceiptLinesSql, {sale_id}, read_receipt_line));
   // The service type is checked only after the lines are read, so a sale whose service type does
   // not parse fails even when its lines read without error.
   const auto service_type = read_service_type(sale->service_type);
